The display check at start-up accepts any display variable, whatever platform QT_QPA_PLATFORM asks for. With xcb requested and just WAYLAND_DISPLAY set, or the reverse, the check passes and Qt then aborts the process. A list such as "xcb;offscreen" is refused without a display, although offscreen would work. Judge the platforms actually requested, and have the failure text name the variable that is missing.

DisplayAvailable exists so that the program can fail with a plain sentence before Qt aborts the process. It reads QT_QPA_PLATFORM just to see whether the value starts with "xcb" or "wayland". If it does, the function falls through to a test that is satisfied by either DISPLAY or WAYLAND_DISPLAY. The requested platform is forgotten at that point, even though the xcb plugin can use only DISPLAY and the wayland plugins look to WAYLAND_DISPLAY. The prefix test also treats the whole value as one name, while Qt accepts a list separated by semicolons and tries the entries in order.

Two inputs show the effect. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code returns true, so the application object is made and Qt aborts. The new code finds that xcb has no DISPLAY, prints a message naming DISPLAY and returns 2. With QT_QPA_PLATFORM="xcb;offscreen" and neither variable set, the present code sees the "xcb" prefix and returns false. The new code rejects the first entry, accepts offscreen and lets the program start.

Tying each prefix to its own variable is not enough if the value is still read as a single name. "wayland;xcb" on an X session passes today and works, because Qt moves on to xcb, yet a single-name test would refuse it for lack of WAYLAND_DISPLAY. I therefore go through the entries and accept the value as soon as one of them is usable. When QT_QPA_PLATFORM is unset or empty, either variable remains sufficient, since Qt is then free to choose. Another platform, such as offscreen or vnc, still needs no variable.

The message has to change along with the check. Its present text says that both variables are unset, which would be false in the mismatch case, and its xvfb-run advice does not help when wayland is requested, because a virtual X display sets only DISPLAY. I let the check return the failure text, empty when there is nothing to report, so the reason and the advice are decided where the facts are known. When both variables are unset the wording stays exactly as it is, and exit code 2 applies to both failures. Keeping a bool and working out the reason again in RunProgram would duplicate the environment logic.

One trade-off is deliberate: a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset. The present code already refuses wayland when neither variable is set, so I keep treating the variable as the evidence of a display, even when DISPLAY happens to be set. Tests should pin xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, "wayland;xcb" with only DISPLAY, "xcb;offscreen" with neither, and the unchanged text when both are unset. They need a process without an application object, because an existing one skips the check.

@@ -44,17 +44,34 @@
 
 // Qt decides on its platform plugin when the application object is made and aborts the
 // process when it cannot reach a display; say so plainly before that happens.
-bool DisplayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
-        const std::string p = platform;
-        // These are prefix tests, so "wayland-egl" goes on to the display variables below, while
-        // "offscreen" returns true without them.
-        if (p.rfind("xcb", 0) != 0 && p.rfind("wayland", 0) != 0) return true;  // offscreen, vnc, ...
-    }
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+// Returns the text to say, empty when a requested platform has what it needs.
+std::string DisplayFailure() {
+    auto isSet = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    const bool x = isSet("DISPLAY");
+    const bool w = isSet("WAYLAND_DISPLAY");
+    if (isSet("QT_QPA_PLATFORM")) {
+        const std::string platforms = std::getenv("QT_QPA_PLATFORM");
+        // Qt tries the entries of a ';' list in order, so one usable entry is enough.
+        for (std::string rest = platforms; !rest.empty();) {
+            const std::string p = rest.substr(0, rest.find(';'));
+            rest.erase(0, p.size() + 1);
+            // These are prefix tests, so "wayland-egl" counts as wayland.
+            const bool xcb = p.rfind("xcb", 0) == 0;
+            const bool wayland = p.rfind("wayland", 0) == 0;
+            if (!xcb && !wayland) return "";  // offscreen, vnc, ...
+            if (xcb ? x : w) return "";
+        }
+        if (x || w)
+            return "no display found (QT_QPA_PLATFORM is " + platforms + " but " +
+                   (x ? "WAYLAND_DISPLAY" : "DISPLAY") +
+                   " is unset); unset QT_QPA_PLATFORM or name a platform this session has";
+    }
+    if (x || w) return "";
+    return "no display found (DISPLAY and WAYLAND_DISPLAY are unset); start the program from a "
+           "desktop session or under a virtual display: xvfb-run -a bash scripts/run.sh";
 }
 
 DisplayLayout SurveyScreens() {
@@ -137,9 +154,8 @@
     // An application object made by the caller is reused: app stays null, the display check is
     // skipped and the object is not destroyed here.
     if (!QCoreApplication::instance()) {
-        if (!DisplayAvailable()) {
-            SayFailure("no display found (DISPLAY and WAYLAND_DISPLAY are unset); start the program from a "
-                       "desktop session or under a virtual display: xvfb-run -a bash scripts/run.sh");
+        if (const std::string failure = DisplayFailure(); !failure.empty()) {
+            SayFailure(failure);
             return 2;
         }
         app = kit::CreateApplication(argc, argv);
